The simulator test follows one path only: calculate, close with the button, reopen. Of the loan variables that outlive the window, it compares just `factor`, `amtpayment` and `periodNo`, so a loss in the other six would pass. Please also cover the simulator being asked for again while it is still open, both brought to the front and opened alone, and an earlier, different loan having no effect on the next one's figures. The variables should be checked as zero at start-up, and as kept while the window is closed and after it reopens.

The simulator's variables live in `LoanState::process()`, which outlives every window. Two promises follow from that. The values must survive the window, and a new window must show nothing of the old one. The existing test exercises both, but thinly, and only for one way of leaving the window.

On the survival side, after reopening, the test compares `factor` and `amtpayment` with the copy in `after`, and compares `periodNo` with zero. `LoanState` has six more members: `balance`, `numPayment`, `interestRate`, `rate`, `periodInterest` and `periodCapital`. If opening a window set `balance` back to zero, the present checks would still pass, because none of them reads it.

I therefore want one helper that returns the eight `double` members as a list, and I compare lists. Eight separate comparisons at each place would be easy to let drift apart. Comparing two `QList<double>` values is also strict equality per element, where `QCOMPARE` on two doubles is approximate. Strictness is right here, because a kept value is the same value and not a recomputed one.

`periodNo` stays out of that helper. The test already expects it to be zero after reopening, whatever the calculation left in it, so it follows a different rule from the others. Comparing it with `after` would assert something that the existing check does not claim. Its own line remains as it is.

After the close, the present test also looks at the variables only once the second window is up. A value lost on closing and one lost on opening would then look alike. Comparing once more just after `main.child` reports no simulator separates the two cases, and it pins the rule that the values are kept while the window is closed.

The start of the run deserves a check too, since the variables are documented as zero when the program starts. This can only be tested before any calculation, because the object is shared by the whole process. `initTestCase` is the right place: it runs before every other slot, even when a single test is picked on the command line. A test slot of its own would depend on the order of the slots.

On the display side, I need a way to say that a window looks as it did when it opened. A second helper gathers the three input fields, the instalment label and the table lines into one `QStringList`. Taking it from the first window before anything is typed gives a reference to compare the reopened window with. That is better than writing out literals for each control, because I do not have to assume the initial text of the instalment label. The existing literal checks on the table title and on `Frame3` stay beside it.

The larger gap is that nobody asks for the simulator while it is open. `MainWindow` offers two calls with opposite contracts. `openWindow` brings an open window to the front with its state, while `openAlone` closes every child and shows the named one afresh. Mixing them up would either lose a clerk's loan or leave an old one on screen, and the present test would notice neither, because it always closes the window first.

One new test covers both calls in sequence. It calculates a loan, calls `openWindow` and expects the same pointer and the same texts. Then it calls `openAlone` and expects another window, blank again, with the old one destroyed. The old window is held in a `QPointer`, and its destruction is awaited with `QTRY_VERIFY`, because closing probably deletes the frame later, from the event loop. If the old window is already gone when `openAlone` returns, the `QPointer` is null, so the check that the two pointers differ cannot be fooled by a reused address.

That test also needs to show that it compares something real. If the calculation silently did nothing, the filled texts would equal the blank ones and the comparison after `openWindow` would prove little. A check that the two lists differ closes that hole.

The last risk comes from the variables surviving at all: a later calculation could pick up a leftover from an earlier loan. Repeating the same loan would not reveal this, since the leftovers would equal the right values. So the second new test calculates 100000 over 10 years at 6, then 50000 over 5 years at 4, then the first loan again, each time in a window opened afresh. The first and third results must be identical.

The values make the point concrete. The first loan gives a `factor` of about 0.01110, inside the bounds 0.0111 and 0.0112 that the existing test uses. The second gives about 0.01842, so I check it against 0.0184 and 0.0185. This proves that the other loan's values really stand in `LoanState::process()` when the third calculation begins. If that calculation kept the old `factor`, the instalment would come out near 1842 instead of 1110, and the comparison would fail.

For that comparison to cover the table as well as the instalment, the table must have been filled. I check that the texts contain `headerLine()`, which heads every table, rather than counting the lines, as the exact number is a matter for tests of the calculation itself. I compare the instalment between windows and not with a literal, because its pattern depends on the locale that the main window's factory uses.

Nothing in the program has to change for this, and no new include is needed, since `QLabel`, `QPointer` and the loan header are already used here. The two existing comparisons of `factor` and `amtpayment` are absorbed by the list comparison, which contains both and is stricter. The comment above the class says that it is about closing, reopening and printing, so it has to mention the new situations too.

@@ -47,15 +47,35 @@
     return lines;
 }
 
+// What the window shows of a loan: the fields, the instalment, then the table.
+QStringList shownTexts(QWidget *window)
+{
+    QStringList texts;
+    for (const char *name : {"Txt_Principal", "Text1", "Txt_Interest"})
+        texts << control<QLineEdit>(window, name)->text();
+    texts << control<QLabel>(window, "Lbl_Amtpayment")->text();
+    return texts + listLines(window);
+}
+
+// The variables that outlive the window; periodNo has a check of its own.
+QList<double> keptValues(const LoanState &state)
+{
+    return {state.balance, state.numPayment, state.interestRate,   state.rate,
+            state.factor,  state.amtpayment, state.periodInterest, state.periodCapital};
+}
+
 } // namespace
 
-// The simulator inside the main window: closing and reopening it, and
-// printing on a machine without a printer.
+// The simulator inside the main window: closing and reopening it, asking for
+// it again while it is open, one loan after another, and printing on a
+// machine without a printer.
 class TestSimuLifetime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void stateOutlivesTheWindow();
+    void askedForAgainWhileOpen();
+    void earlierLoanLeavesNoTrace();
     void printingWithoutPrinter();
 
 private:
@@ -69,6 +89,10 @@
     qputenv("CUPS_SERVER", QFile::encodeName(m_noCups.filePath(QStringLiteral("no-server.sock"))));
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
+
+    // Before any calculation: the program starts with every variable at zero.
+    QCOMPARE(keptValues(LoanState::process()), keptValues(LoanState()));
+    QCOMPARE(LoanState::process().periodNo, qint16(0));
 }
 
 void TestSimuLifetime::stateOutlivesTheWindow()
@@ -81,6 +105,7 @@
     QPointer<QWidget> first = main.openAlone(QStringLiteral("simu"));
     QVERIFY(first);
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(first, "Txt_Principal"));
+    const QStringList blank = shownTexts(first);
     calculate(first, QStringLiteral("100000"), QStringLiteral("10"), QStringLiteral("6"));
     const LoanState after = LoanState::process();
     QVERIFY(after.factor > 0.0111 && after.factor < 0.0112);
@@ -88,6 +113,7 @@
     QTest::mouseClick(control<QPushButton>(first, "cmdfermer"), Qt::LeftButton);
     QTRY_VERIFY(!first);
     QVERIFY(!main.child(QStringLiteral("simu")));
+    QCOMPARE(keptValues(LoanState::process()), keptValues(after));
 
     QWidget *second = main.openAlone(QStringLiteral("simu"));
     QVERIFY(second);
@@ -95,9 +121,61 @@
     QCOMPARE(listLines(second), QStringList{kTableTitle});
     QVERIFY(control<QGroupBox>(second, "Frame3")->isHidden());
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(second, "Txt_Principal"));
-    QCOMPARE(LoanState::process().factor, after.factor);
-    QCOMPARE(LoanState::process().amtpayment, after.amtpayment);
+    QCOMPARE(shownTexts(second), blank);
+    QCOMPARE(keptValues(LoanState::process()), keptValues(after));
     QCOMPARE(LoanState::process().periodNo, qint16(0));
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void TestSimuLifetime::askedForAgainWhileOpen()
+{
+    test::ScriptedDialogs dialogs;
+    MainWindow main;
+    registerWindows(main);
+    main.showInitial();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QPointer<QWidget> first = main.openAlone(QStringLiteral("simu"));
+    QVERIFY(first);
+    const QStringList blank = shownTexts(first);
+    calculate(first, QStringLiteral("100000"), QStringLiteral("10"), QStringLiteral("6"));
+    const QStringList filled = shownTexts(first);
+    QVERIFY(filled != blank);
+    const LoanState after = LoanState::process();
+
+    // Brought to the front: the same window, with its loan.
+    QCOMPARE(main.openWindow(QStringLiteral("simu")), first.data());
+    QCOMPARE(shownTexts(first), filled);
+
+    // Opened alone: a new, blank window in place of the old one.
+    QWidget *second = main.openAlone(QStringLiteral("simu"));
+    QVERIFY(second);
+    QVERIFY(second != first.data());
+    QTRY_VERIFY(!first);
+    QCOMPARE(main.child(QStringLiteral("simu")), second);
+    QCOMPARE(shownTexts(second), blank);
+    QCOMPARE(keptValues(LoanState::process()), keptValues(after));
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void TestSimuLifetime::earlierLoanLeavesNoTrace()
+{
+    test::ScriptedDialogs dialogs;
+    MainWindow main;
+    registerWindows(main);
+    main.showInitial();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    const auto calculateAfresh = [&main](const QString &principal, const QString &years, const QString &rate) {
+        QWidget *window = main.openAlone(QStringLiteral("simu"));
+        calculate(window, principal, years, rate);
+        return shownTexts(window);
+    };
+    const QStringList before = calculateAfresh(QStringLiteral("100000"), QStringLiteral("10"), QStringLiteral("6"));
+    QVERIFY(before.contains(headerLine()));
+
+    // The other loan's values stand when the first one is calculated again.
+    calculateAfresh(QStringLiteral("50000"), QStringLiteral("5"), QStringLiteral("4"));
+    QVERIFY(LoanState::process().factor > 0.0184 && LoanState::process().factor < 0.0185);
+    QCOMPARE(calculateAfresh(QStringLiteral("100000"), QStringLiteral("10"), QStringLiteral("6")), before);
     QVERIFY(dialogs.calls().isEmpty());
 }
 
